The angle tests for writing and reading leave much of the documented behaviour of `acdbAngToS` and `acdbAngToF` unpinned. Seconds with decimals are checked at precision 6 only, a written angle that is read back is held only to a tolerance, and under a comma-decimal locale no angle typed with a comma is tried. Please cover angles more fully: all whole-degree bearings, angles whole turns away, marked texts read under every unit, buffer limits, null arguments, the working drawing's angular units and the locale. Existing checks must stay, and the program must not change.

Angles have more ways to go wrong than distances. They are stored in radians, shown in five notations, wrapped into one turn when written and left unwrapped when read. The header `ed/unitformat.h` spells all of this out, so I can take the expected results from there instead of guessing at the implementation. The work is confined to the tests; if one of the new expectations fails, that points at the formatter or at my reading of the header, and I should look before I adjust anything.

The clearest weakness is in the round trip for angles. For each text it calls `acdbAngToF` and then asks `EXPECT_NEAR(back, x, rad(angularStepDegrees(unit, prec)))`. Take 0.3 radians in unit 0 at precision 0. That is 17.1887 degrees, so the text is 17, and it reads back as about 0.2967 radians. The difference is about 0.19 degrees, inside the half degree allowed, and the check passes. Nothing in it asks whether the value just read would be written as 17 again.

That question matters for angles because the number shown is not the number stored. A degree text goes through a multiplication by π/180 on the way in and the inverse on the way out, so 17 may return as a hair under or over 17. If the writer truncated anywhere, the text would drift down by one step on each save and reopen. I therefore write `back` again in the same unit and precision and require the identical text. For the example the result is 17 once more. This cannot sit on a rounding tie, because a value read from a text lies on the grid of that precision, half a step from the nearest tie.

In the table of written angles, the degrees/minutes/seconds value `dms` appears at precision 6 as 45d30'15.00", while the neighbouring rows stop at precision 4. The header says that precisions 5 to 8 show the seconds with prec - 4 decimals, so I add 5, 7 and 8 with one, three and four decimals. I also add 29 degrees and 59.6 minutes at precision 1. It must become 30d0', since minutes that round to 60 have to carry into the degrees.

At the end of that table I extend the wrapping rows and the bearings. Two turns forward or one turn back is still zero, and 359.6 degrees at precision 0 rounds to a full circle and so shows as 0. For bearings, `dms` at precision 0 is N44dE, at precision 1 N44d30'E, and at precision 3 N44d29'45"E. I also want both sides of the axis rule: 269.9999 degrees at precision 2 collapses to the letter S, but one second past south at precision 3 stays S0d0'1"E. A formatter that tested the axis with a loose tolerance before rounding would fail one of these two.

A table of samples cannot cover all the quadrant arithmetic, where a swapped sign affects one quadrant and leaves the others right. Instead I go through all 360 whole degrees with a small helper, `wholeBearing`, that builds the expected text quadrant by quadrant. It is deliberately written as four plain branches, so that it can be checked by eye against the header. Each text is compared with the one written and is then read back to the same angle, so an error that cancels itself out between writer and reader is still caught.

Whole turns deserve their own test. The header says that an angle is brought into [0, 2π) before it is written, so 0.3 - 2π must give the same text as 0.3 in each unit and precision. I try three turns back, one back, one forward and two forward. Zero is not in this list on purpose. Three turns taken from zero can land a rounding error below zero, and in radians a full circle does not fall on a decimal step, so the header does not settle clearly what text is due there. The table rows cover zero with exact multiples in degrees and in bearings.

I checked the other values for ties as well. Adding and subtracting turns leaves an error of roughly 1e-15 to 1e-14 radians, which could flip the last digit only if the value lay almost exactly halfway between two steps. Neither 0.3, 2.0, 4.0 and 6.2 nor the multiples of π/4 do so at any precision from 0 to 8 in the five units.

On the reading side, the header promises that a number with a suffix is in the suffix's unit and that a bearing is read in every unit. I test this in two ways. One goes over fixed texts such as 45d30' and 50g under units 0 to 4. The other takes texts that the writer itself produces in units 1 to 4 and reads them under all five units. For instance, 4.0 radians in unit 3 at precision 2 gives 4.00r, which must be 4 radians and not 4 degrees when it is read with unit 0. Plain degrees carry no mark, so unit 0 is left out as a writing unit.

The reading table gains accepted forms next to the lone letters: a degree sign followed by minutes and seconds, the header's own S 12.5 W, and bearings in lower case. After the lone X come more refusals: blanks, inf, nan, half-finished bearings such as N45, a bearing above 90 degrees, and a sign before a lone letter. The nan row is worth having because it begins with the same letter as a bearing from north. I leave out forms the header does not decide, such as a seconds figure without its closing mark.

Buffer limits get a test that covers the five angular units. The length counts the terminator, so a buffer length equal to the text's own length must be refused and leave an empty string, and one character more must succeed. The bearing E is the tightest case: length 1 is refused and length 2 is enough. The same test passes length 0 and a null buffer, and a separate short one covers null arguments when reading, including that the output value is left alone.

For a unit or precision of -1, I set the drawing's precision to 1 and step its angular unit from 0 to 4 while it is the working drawing. An eighth of a turn then reads 45.0, 45d0', 50.0g, 0.8r and N45d0'E. An explicit precision of 0 must win over the drawing's, which gives 45, 45d, 50g, 1r and N45dE. The same test first covers the situation without a drawing, where the header's defaults are degrees at precision 0. `WithWorkingDrawing` clears the working drawing afterwards, so other tests are probably unaffected.

The locale test reads 0.5r as 0.5 but never tries 0,5r, although the distance 1,5 is refused just above it. I add that refusal, a decimal bearing, and written texts in degrees, grads and decimal seconds. These stay EXPECT checks, because a fatal assertion there would skip the `setlocale` call that restores the saved locale at the end. All the new code uses gtest and the standard headers the file already relies on, so it needs no new include.

@@ -154,7 +154,11 @@
         {dms, 1, 2, L"45d30'"},
         {dms, 1, 3, L"45d30'15\""},
         {dms, 1, 4, L"45d30'15\""},
+        {dms, 1, 5, L"45d30'15.0\""},
         {dms, 1, 6, L"45d30'15.00\""},
+        {dms, 1, 7, L"45d30'15.000\""},
+        {dms, 1, 8, L"45d30'15.0000\""},
+        {rad(29.0 + 59.6 / 60.0), 1, 1, L"30d0'"},  // minutes that round to 60 carry into the degrees
         {rad(45.0 + 5.0 / 3600.0), 1, 4, L"45d0'5\""},
         {rad(29.0 + 59.0 / 60.0 + 59.9 / 3600.0), 1, 3, L"30d0'0\""},
         {kPi / 4, 2, 1, L"50.0g"},
@@ -180,6 +184,26 @@
         {rad(359.99999), 2, 2, L"0.00g"},
         {rad(-0.5), 1, 2, L"359d30'"},
         {-kPi / 4, 3, 4, L"5.4978r"},
+        {-2 * kPi, 0, 2, L"0.00"},
+        {4 * kPi, 4, 0, L"E"},
+        {rad(359.6), 0, 0, L"0"},
+        {rad(359.0 + 59.0 / 60.0 + 59.9 / 3600.0), 1, 3, L"0d0'0\""},
+        // Grads and radians at the ends of the precision range.
+        {kPi / 2, 2, 0, L"100g"},
+        {kPi, 2, 8, L"200.00000000g"},
+        {kPi, 3, 0, L"3r"},
+        {kPi, 3, 8, L"3.14159265r"},
+        // Bearings show the same levels as degrees/minutes/seconds.
+        {dms, 4, 0, L"N44dE"},
+        {dms, 4, 1, L"N44d30'E"},
+        {dms, 4, 3, L"N44d29'45\"E"},
+        {dms, 4, 5, L"N44d29'45.0\"E"},
+        {dms, 4, 8, L"N44d29'45.0000\"E"},
+        // Only an angle that rounds onto an axis becomes its letter.
+        {rad(269.9999), 4, 2, L"S"},
+        {rad(180.0001), 4, 0, L"W"},
+        {rad(90.5), 4, 2, L"N0d30'W"},
+        {rad(270.0 + 1.0 / 3600.0), 4, 3, L"S0d0'1\"E"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " unit " << c.unit << " prec " << c.prec);
@@ -202,6 +226,35 @@
         EXPECT_EQ(acdbAngToS(c.value, c.unit, c.prec, buf), RTERROR);
         EXPECT_STREQ(buf, L"");
     }
+}
+
+// The length counts the terminator in every angular unit: a length equal to the text's own is one
+// short, and leaves the buffer empty.
+TEST(AngleText, TextMustFitWithItsTerminator) {
+    const struct {
+        double value;
+        int unit, prec;
+        std::wstring text;
+    } cases[] = {
+        {kPi / 4, 0, 2, L"45.00"},
+        {kPi / 4, 1, 4, L"45d0'0\""},
+        {kPi / 4, 2, 1, L"50.0g"},
+        {kPi, 3, 2, L"3.14r"},
+        {rad(300.0), 4, 4, L"S30d0'0\"E"},
+        {0.0, 4, 4, L"E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ACHAR buf[64] = L"kept?";
+        EXPECT_EQ(acdbAngToS(c.value, c.unit, c.prec, buf, c.text.size()), RTERROR);
+        EXPECT_STREQ(buf, L"");
+        EXPECT_EQ(acdbAngToS(c.value, c.unit, c.prec, buf, c.text.size() + 1), RTNORM);
+        EXPECT_STREQ(buf, c.text.c_str());
+        // A length of zero is refused.
+        EXPECT_EQ(acdbAngToS(c.value, c.unit, c.prec, buf, 0), RTERROR);
+    }
+    // So is a null buffer, whatever length comes with it.
+    EXPECT_EQ(acdbAngToS(1.0, 0, 2, nullptr, 10), RTERROR);
 }
 
 // A unit or precision of -1 takes the working drawing's setting at the time of the call; with no
@@ -245,6 +298,40 @@
     EXPECT_EQ(v, 1.5);
     db.setLunits(2);
     EXPECT_EQ(acdbDisToF(L"1'", -1, &v), RTERROR) << "no feet in decimal units";
+}
+
+// The drawing's precision of 1 shows one decimal, or the minutes. A precision given by the caller
+// goes before the drawing's.
+TEST(UnitText, MinusOneWritesEachOfTheDrawingsAngularUnits) {
+    double v = kNoValue;
+    EXPECT_EQ(acdbAngToF(L"90", -1, &v), RTNORM) << "degrees without a drawing";
+    EXPECT_DOUBLE_EQ(v, kPi / 2);
+    EXPECT_EQ(angleText(kPi / 4, 1, -1), L"45d") << "precision 0 without a drawing";
+    const struct {
+        int aunits;
+        const wchar_t* text;   // at the drawing's precision
+        const wchar_t* whole;  // at precision 0
+    } cases[] = {
+        {0, L"45.0", L"45"},
+        {1, L"45d0'", L"45d"},
+        {2, L"50.0g", L"50g"},
+        {3, L"0.8r", L"1r"},
+        {4, L"N45d0'E", L"N45dE"},
+    };
+    AcDbDatabase db;
+    db.setAuprec(1);
+    WithWorkingDrawing working(db);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aunits " << c.aunits);
+        db.setAunits(c.aunits);
+        EXPECT_EQ(angleText(kPi / 4, -1, -1), c.text);
+        EXPECT_EQ(angleText(kPi / 4, -1, 0), c.whole);
+        // An explicit unit does not follow the drawing, but its precision still does.
+        EXPECT_EQ(angleText(kPi / 4, 2, -1), L"50.0g");
+    }
+    db.setAunits(4);
+    EXPECT_EQ(acdbAngToF(L"45", -1, &v), RTNORM) << "a plain number is in degrees under bearings";
+    EXPECT_DOUBLE_EQ(v, kPi / 4);
 }
 
 struct ReadCase {
@@ -365,6 +452,14 @@
         {L"E", 3, true, 0.0},
         {L"w", 0, true, kPi},
         {L"S", 0, true, 3 * kPi / 2},
+        {L"n", 4, true, kPi / 2},
+        {L"e", 1, true, 0.0},
+        {L"45\u00B030'15\"", 0, true, rad(45.0 + 30.0 / 60.0 + 15.0 / 3600.0)},
+        {L"-45d30'15\"", 2, true, -rad(45.0 + 30.0 / 60.0 + 15.0 / 3600.0)},
+        {L"0.785r", 0, true, 0.785},
+        {L"S 12.5 W", 0, true, rad(257.5)},
+        {L"N45d30'E", 1, true, rad(44.5)},
+        {L"s45d30'15\"w", 3, true, rad(270.0 - 45.0 - 30.0 / 60.0 - 15.0 / 3600.0)},
         {L"N91E", 0, false, 0},
         {L"NE", 0, false, 0},
         {L"N45dX", 0, false, 0},
@@ -378,12 +473,73 @@
         {L"", 0, false, 0},
         {L"1,5", 0, false, 0},
         {L"X", 0, false, 0},
+        {L"   ", 0, false, 0},
+        {L"inf", 3, false, 0},
+        {L"nan", 0, false, 0},  // begins with the letter of a bearing from north
+        {L"N45", 0, false, 0},
+        {L"N45d", 0, false, 0},
+        {L"45dE", 0, false, 0},
+        {L"E45dN", 0, false, 0},
+        {L"S90.5W", 0, false, 0},
+        {L"-N", 0, false, 0},
+        {L"0.5rr", 0, false, 0},
         {L"1", 5, false, 0},
         {L"1", -2, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.text)) << " unit " << c.unit);
         expectReads(acdbAngToF, c);
+    }
+}
+
+TEST(AngleReading, RefusesNullArguments) {
+    double v = kNoValue;
+    EXPECT_EQ(acdbAngToF(nullptr, 0, &v), RTERROR);
+    EXPECT_EQ(v, kNoValue);
+    EXPECT_EQ(acdbAngToF(L"1", 0, nullptr), RTERROR);
+    EXPECT_EQ(acdbAngToF(L"N45dE", 0, nullptr), RTERROR);
+}
+
+// A marked angle or a bearing means the same whatever unit is asked for.
+TEST(AngleReading, MarksCountInEveryUnit) {
+    const struct {
+        const wchar_t* text;
+        double value;
+    } cases[] = {
+        {L"45d", kPi / 4},
+        {L"45\u00B0", kPi / 4},
+        {L"45d30'", rad(45.5)},
+        {L"45d30'15\"", rad(45.0 + 30.0 / 60.0 + 15.0 / 3600.0)},
+        {L"50g", kPi / 4},
+        {L"0.5r", 0.5},
+        {L"N45dE", kPi / 4},
+        {L"S70W", rad(200.0)},
+        {L"N", kPi / 2},
+        {L"W", kPi},
+    };
+    for (const auto& c : cases)
+        for (int unit = 0; unit <= 4; ++unit) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.text)) << " unit " << unit);
+            expectReads(acdbAngToF, {c.text, unit, true, c.value});
+        }
+}
+
+// The bearing of a whole number of degrees in [0, 360), worked out quadrant by quadrant.
+std::wstring wholeBearing(int degrees) {
+    const wchar_t* const axes[] = {L"E", L"N", L"W", L"S"};
+    if (degrees % 90 == 0) return axes[degrees / 90];
+    if (degrees < 90) return L"N" + std::to_wstring(90 - degrees) + L"dE";
+    if (degrees < 180) return L"N" + std::to_wstring(degrees - 90) + L"dW";
+    if (degrees < 270) return L"S" + std::to_wstring(270 - degrees) + L"dW";
+    return L"S" + std::to_wstring(degrees - 270) + L"dE";
+}
+
+TEST(UnitText, EveryWholeBearingIsWrittenAndRead) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const std::wstring text = wholeBearing(degrees);
+        SCOPED_TRACE(testing::Message() << degrees << " degrees, " << testing::PrintToString(text));
+        EXPECT_EQ(angleText(rad(degrees), 4, 0), text);
+        expectReads(acdbAngToF, {text.c_str(), 0, true, rad(degrees)});
     }
 }
 
@@ -440,6 +596,42 @@
                 double back = kNoValue;
                 ASSERT_EQ(acdbAngToF(text.c_str(), unit, &back), RTNORM);
                 EXPECT_NEAR(back, x, rad(angularStepDegrees(unit, prec)));
+                // The way through radians must not move the value off its text: writing it again
+                // gives the same one.
+                EXPECT_EQ(angleText(back, unit, prec), text);
+            }
+}
+
+// Written angles are brought into [0, 2π), so whole turns more or less leave the text as it is.
+// No value here lies near a rounding tie, where the error of adding the turns could show.
+TEST(UnitText, WholeTurnsDoNotChangeTheText) {
+    const double values[] = {0.3, kPi / 4, kPi / 2, 2.0, kPi, 4.0, 3 * kPi / 2, 6.2};
+    const int turnCounts[] = {-3, -1, 1, 2};
+    for (int unit = 0; unit <= 4; ++unit)
+        for (int prec = 0; prec <= 8; ++prec)
+            for (double x : values) {
+                const std::wstring text = angleText(x, unit, prec);
+                for (int turns : turnCounts) {
+                    SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " and " << turns << " turns");
+                    EXPECT_EQ(angleText(x + turns * 2 * kPi, unit, prec), text);
+                }
+            }
+}
+
+// Every angular unit but plain degrees marks its text, so the text reads back right even when
+// another unit is asked for.
+TEST(UnitText, WrittenMarksOutrankTheUnitOfReading) {
+    const double values[] = {0.0, 0.3, kPi, 4.0};
+    for (int written = 1; written <= 4; ++written)
+        for (int prec = 0; prec <= 8; ++prec)
+            for (double x : values) {
+                const std::wstring text = angleText(x, written, prec);
+                for (int unit = 0; unit <= 4; ++unit) {
+                    SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " read in unit " << unit);
+                    double v = kNoValue;
+                    EXPECT_EQ(acdbAngToF(text.c_str(), unit, &v), RTNORM);
+                    EXPECT_NEAR(v, x, rad(angularStepDegrees(written, prec)));
+                }
             }
 }
 
@@ -459,6 +651,12 @@
     EXPECT_EQ(acdbDisToF(L"1,5", 2, &v), RTERROR);
     EXPECT_EQ(acdbAngToF(L"0.5r", 0, &v), RTNORM);
     EXPECT_EQ(v, 0.5);
+    EXPECT_EQ(acdbAngToF(L"0,5r", 0, &v), RTERROR);
+    EXPECT_EQ(acdbAngToF(L"S 12.5 W", 0, &v), RTNORM);
+    EXPECT_NEAR(v, rad(257.5), 1e-12);
+    EXPECT_EQ(angleText(kPi / 4, 0, 2), L"45.00");
+    EXPECT_EQ(angleText(rad(45.5), 1, 6), L"45d30'0.00\"");
+    EXPECT_EQ(angleText(kPi / 4, 2, 1), L"50.0g");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
